While the G90/G91 dialog is converting, only its OK button is disabled. The direction, the start position and the output boxes still react, although the run has already taken its options, so a value changed midway is remembered for the next opening without having been used. The bar gives no line count, the Cancel button does not say that it stops the run, and the wait cursor goes before the preview is filled. Disable those inputs during a run, show lines done and total, label Cancel "中止", keep the wait cursor until the preview is ready, and restore the dialog however the run ends.

The dialog converts on the GUI thread and lets the window take events from inside `Progress`, through `QCoreApplication::processEvents()`. That is what makes a click on Cancel work during a run. It also means that every other enabled control works during a run, and today `OKButton_Click` disables only `OKButton`. The direction buttons, the start position boxes and the three check boxes stay live.

The run does not look at those controls again. `options` is filled before the bar appears, and `ConvertAbsInc` receives that finished structure. `done`, on the other hand, reads the widgets at the moment the dialog closes and stores them in `Module1`. So there are two readings of the same controls, one at the start of the run and one at its end, and the operator can change the controls between them.

A concrete case is `Check2`, the end point box. Suppose it is unticked when OK is pressed and the operator ticks it while the bar moves. `options.end_comment` is false, so the run is made without the end point comment. When the run finishes, `accept()` closes the dialog, and `m.SavedEndComment` becomes 1 because `Check2->isChecked()` is now true. The preview shows one setting and the next opening offers the other. With the controls disabled, the tick cannot be made, and `m.SavedEndComment` becomes 0, which is what the run used.

I could instead copy the values from `options` into `Module1` in `done` whenever a run was on. That would keep the saved values right, but the dialog would still accept input that has no effect, which is the misleading part. Disabling the controls solves both problems, and `done` can keep reading the widgets as it does now. I only add a comment there that says why the two readings agree.

The controls to disable are exactly those that feed `options`, plus `OKButton`. `Frame1` is the group box around the start position boxes, so disabling it covers them and their labels in one call. The direction buttons come from `Option1->buttons()`, which avoids hard-coding their indexes here. `CancelButton` must stay enabled, because it is the operator's way to stop the run. Disabled check boxes and radio buttons keep their checked state, so `done` still reads the right values when the dialog is closed midway.

During a run, Cancel also means something more specific than usual: it stops the conversion and leaves the preview alone. I want the button to say so while that is true, so its caption becomes "中止" for the length of the run and then returns to whatever it was before. I save the old caption from `text()` instead of repeating the literal, since the base class owns that caption.

The bar has its text switched off today, so a long program shows movement but no numbers. `QProgressBar` can build the text itself from its value and maximum, so setting the format once in the constructor is enough. With a 120000-line program, a `Progress` call at line 25600 that passes the 30 ms check sets the value to 25600, and the bar then reads "25600 / 120000 行". Under the present code the same call moves the bar and shows no text.

The count in the text is the clamped value, so it can never run past the maximum even if the editor counts lines differently from the conversion. The floor of 1 on the range also stays: if the editor reported 0 lines, the bar would start at "0 / 1 行" and not have an empty range. The rule of looking at the clock once every 256 lines is untouched, so a short program may finish before the text is ever painted, which is fine.

The set-up and the clean-up of a run are now two separate groups of statements with `ConvertAbsInc` between them. If the conversion throws, for example because memory runs out, the second group is skipped. `running_` then stays true, `OKButton` stays disabled and the override cursor stays in place. With more controls to disable and a caption to restore, that arrangement becomes more fragile, so I want the clean-up tied to a scope.

A small class local to this source file does that. Its constructor sets `running_`, disables the inputs, changes the caption and prepares the bar; its destructor reverses each of these. It takes `running_` by reference and the widgets by pointer, so the dialog's class declaration needs no new member. I considered a pair of lambdas inside `OKButton_Click`, but they would still need a guard to run on an exception, and the class says the same thing more directly.

The cursor needs a different lifetime. At present it is restored as soon as `ConvertAbsInc` returns, and only then do `BeginConversion`, `SetPreviewText` and `ArmPreview` run. `SetPreviewText` takes the whole result and also marks the lines that differ, so on a large program it probably takes noticeable time under a normal cursor. The existing `WaitCursor` helper in `shell/qt_util.h` already restores the cursor when its scope ends, so I use it for a block that reaches from the conversion to `ArmPreview`.

That block has to end before `ShowReport`. The report is a message for the operator to answer, and a wait cursor over it would be wrong. The run state has to end earlier still, directly after the conversion, because stopping means something only while `Progress` is being called. This also keeps `running_` false by the time `accept()` reaches `done`, as it is today, so a finished run is never marked as stopped.

When the run is stopped, the conversion returns nothing. The inner scope restores the controls, then the early return releases the cursor, and none of the editor calls happen, so the preview and the undo snapshot remain as they were. The dialog has already closed at that point, so restoring it is invisible, but it leaves a consistent object if the same instance is opened again. `stopped_` is still reset before each run and the timer still starts before the conversion.

A test should start a run long enough to take events and check from a timer that `Frame1`, the direction buttons, the three check boxes and `OKButton` are disabled, that `CancelButton` is enabled with the caption "中止", and that the bar's text holds both counts. Clicking Cancel at that moment should leave the preview untouched, put back the old caption and leave no override cursor. A second test with a fake editor can check that an override cursor is present inside `SetPreviewText` and gone when the report is shown.

@@ -5,10 +5,13 @@
  * ConvertAbsInc on the editor's source text. Progress, called after each line, moves the bar and
  * lets the window take events, so a close during the run sets stopped_ and ends it. Only a
  * finished run reaches the editor: preview text, preview check, arming and report, then accept.
- * running_ blocks a second run and tells done that a run must be stopped.
+ * During a run RunState keeps running_ set, disables the controls that the run has read and lets
+ * the Cancel button say that it stops the run. running_ blocks a second run and tells done that a
+ * run must be stopped.
  */
 #include "convert/abs_inc_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,11 +24,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "convert/abs_inc.h"
 #include "shell/qt_util.h"
 
 namespace kestrum {
+
+namespace {
+
+// The dialog's state during a run, for as long as a scope lasts: running is set, the bar is shown,
+// the inputs are disabled and the Cancel button says that it stops the run. The destructor puts
+// all of it back however the run ends (an exception included).
+class RunState {
+ public:
+  RunState(bool& running, QProgressBar* bar, int lines, QPushButton* cancel,
+           std::vector<QWidget*> inputs)
+      : running_(running),
+        bar_(bar),
+        cancel_(cancel),
+        cancel_caption_(cancel->text()),
+        inputs_(std::move(inputs)) {
+    running_ = true;
+    for (QWidget* input : inputs_) input->setEnabled(false);
+    cancel_->setText(QStringLiteral("中止"));
+    // An empty source would give the range 0 to 0; the floor of 1 keeps the bar a real range.
+    bar_->setRange(0, std::max(lines, 1));
+    bar_->setValue(0);
+    bar_->show();
+  }
+  ~RunState() {
+    bar_->hide();
+    cancel_->setText(cancel_caption_);
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    running_ = false;
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+ private:
+  bool& running_;
+  QProgressBar* bar_;
+  QPushButton* cancel_;
+  QString cancel_caption_;  // the caption outside a run
+  std::vector<QWidget*> inputs_;
+};
+
+}  // namespace
 
 G90_G91::G90_G91(Editor& editor, QWidget* parent)
     : ConversionDialog(editor, QStringLiteral("G90_G91"), QStringLiteral("G90-G91の変換"), parent) {
@@ -61,7 +107,9 @@
   }
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setTextVisible(false);
+  // The lines done and the lines in all, as in "25600 / 120000 行".
+  ProgressBar1->setFormat(QStringLiteral("%v / %m 行"));
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   options_->addWidget(ProgressBar1, row, 0);
   ProgressBar1->hide();
 
@@ -85,6 +133,8 @@
   m.SavedStartComment = Check1->isChecked() ? 1 : 0;
   m.SavedEndComment = Check2->isChecked() ? 1 : 0;
   m.SavedToIncremental = SelectedOption() == 0;
+  // The controls read above are disabled during a run, so the values stored are the ones the run
+  // was started with.
   // The next Progress call then returns false, ConvertAbsInc stops and returns nothing, and
   // OKButton_Click leaves without touching the preview.
   if (running_) stopped_ = true;
@@ -113,7 +163,7 @@
   static constexpr std::size_t kEvery = 256;
   if (lines % kEvery == 0 && since_events_.hasExpired(30)) {
     // The range comes from the editor's line count, so the clamp keeps a larger count at the bar's
-    // end instead of passing it an out-of-range value.
+    // end instead of passing it an out-of-range value. The bar's text shows the same count.
     ProgressBar1->setValue(static_cast<int>(std::min<std::size_t>(lines, ProgressBar1->maximum())));
     QCoreApplication::processEvents();
     since_events_.restart();
@@ -132,35 +182,38 @@
   options.end_comment = Check2->isChecked();
   options.point = Check3->isChecked();
 
-  // An empty source would give the range 0 to 0; the floor of 1 keeps the bar a real range.
-  ProgressBar1->setRange(0, std::max(editor_.SourceLineCount(), 1));
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  running_ = true;
+  // The controls that options was read from, and the button that would start another run. Frame1
+  // stands for the three start boxes inside it.
+  std::vector<QWidget*> inputs = {Frame1, Check1, Check2, Check3, OKButton};
+  for (QAbstractButton* direction : Option1->buttons()) inputs.push_back(direction);
   stopped_ = false;
-  OKButton->setEnabled(false);
   // The timer starts here so the first 30 ms check measures from the start of the run.
   since_events_.start();
   // The result is built in memory; the preview and the undo snapshot are touched only when
   // the run has come to its end, so that a stopped run leaves the editor as it was.
   std::u16string report;
-  // The conversion runs to its end inside this call; control returns to the dialog only through
-  // Progress.
-  const std::optional<std::u16string> result = ConvertAbsInc(
-      editor_.source().Text(), options, editor_.module(),
-      [this](std::size_t lines, std::size_t) { return Progress(lines); }, &report);
-  running_ = false;
-  QApplication::restoreOverrideCursor();
-  OKButton->setEnabled(true);
-  ProgressBar1->hide();
-  if (!result) return;  // stopped: the dialog has closed already
-  editor_.BeginConversion();
-  editor_.SetPreviewText(*result);
-  // The options are captured by value, so the check keeps this run's settings after the dialog is
-  // gone.
-  editor_.SetPreviewCheck([options](const ProgramReading& r) { return AbsIncCheck(options, r); });
-  editor_.ArmPreview();
+  {
+    // Filling the preview belongs to the wait; the report's message box does not.
+    const WaitCursor wait;
+    std::optional<std::u16string> result;
+    {
+      // Ends with the conversion: after it there is nothing left to stop.
+      const RunState run(running_, ProgressBar1, editor_.SourceLineCount(), CancelButton,
+                         std::move(inputs));
+      // The conversion runs to its end inside this call; control returns to the dialog only
+      // through Progress.
+      result = ConvertAbsInc(
+          editor_.source().Text(), options, editor_.module(),
+          [this](std::size_t lines, std::size_t) { return Progress(lines); }, &report);
+    }
+    if (!result) return;  // stopped: the dialog has closed already
+    editor_.BeginConversion();
+    editor_.SetPreviewText(*result);
+    // The options are captured by value, so the check keeps this run's settings after the dialog
+    // is gone.
+    editor_.SetPreviewCheck([options](const ProgramReading& r) { return AbsIncCheck(options, r); });
+    editor_.ArmPreview();
+  }
   ShowReport(report);
   accept();
 }
